When a bitmap's pixel data ends early, a row that is even one byte short loses the fast row loops. Every pixel of that row is then assembled byte by byte, and the colour space is tested again for each one, including pixels that arrived whole and pixels that never arrived. Palette index rows repeat the same kind of test per pixel even when the row is complete. Please make the cost of a cut row follow what actually arrived. Colour values, indices and the partial-alpha answer must stay exactly as they are for the colour spaces the encoder writes.

The present code treats a source row as all or nothing. `whole_row` returns a pointer only if `start + used <= pixels.length`, and otherwise NULL. With a pointer, `source_row_colors` hands the row to `whole_row_colors`, which switches on the colour space once and then runs a tight loop. With NULL, it calls `source_pixel` and `source_color_value` for each x.

That fallback is expensive for what it does. For a 32-bit pixel, `source_pixel` computes the row offset, switches on the space and calls `value_at`, which makes four bounds-checked `byte_at` calls. Then `source_color_value` switches on the space again, and `source_row_colors` compares the space with `B_RGBA32` a third time. All of this happens for pixels whose bytes are present, and also for pixels whose bytes are all missing and whose value is therefore known beforehand.

This case is part of the encoder's contract. `convert_bits_to_ico` documents that a pixel read delivering fewer bytes than asked ends the data and not the conversion, and that the missing bytes count as 0. One early end therefore sends the row it falls in, and every row after it, down the slow path.

`source_row_indices` has a related weakness that does not need cut data. Its loop tests `row == NULL` for each pixel, and then tests for `B_GRAY1` for each pixel too. For `B_GRAY8` and `B_CMAP8` a complete row is simply a copy of bytes, but the loop does not say so.

The useful observation is that data ending at some byte divides a row into at most three parts. First come the pixels whose bytes all arrived. Then there may be one pixel with only some of its bytes. After it, no pixel has any bytes, so each is stored as 0 and they all share one colour. The first part suits the existing row loops, the middle one suits `source_pixel`, and the last is a fill.

So I replace `whole_row` with `arrived_run`, which returns the row pointer and the number of leading pixels that can be read in place. The count is the remaining bytes times 8, divided by the bits a pixel takes, and limited to the width. If the row starts at or beyond `pixels.length`, or the width is not positive, the count is 0 and the pointer is NULL. That way no pointer beyond the delivered data is ever formed.

The division needs the size of a stored pixel, and `source_pixel` already holds that knowledge in its offsets. I do not want two tables that could drift apart, so `pixel_bits` states the sizes and `source_pixel` takes its offset and byte count from it. `B_GRAY1` keeps its own bit extraction. The other spaces all become a `value_at` call of 1, 2 or 4 bytes, and for one byte that gives the same value as `byte_at`. I considered deriving the size from `Bits::row_bytes`, but it answers 0 for a space it does not name, which is a poor divisor. `pixel_bits` falls back to 32, the same width that the default branch of `source_pixel` uses today.

Another option is to copy each short row into a zero-padded scratch row and run the ordinary loop over that. It is simple, but it needs a buffer sized by the width, and these functions have neither an allocation nor a way to report that one failed. It would also convert the missing pixels one at a time. Splitting the row avoids both.

`whole_row_colors` becomes `run_colors`, because it now receives a leading part of a row as often as a complete one. Its last dimension is a pixel count, which `arrived_run` never makes negative, so the clamp of a negative width inside it is no longer needed. The loops stay as they are, and so does the `WIDE_LOOP` mark. A complete row goes through them in one call, with nothing left over.

The partial-alpha result needs some care, because the fallback currently checks every pixel for `B_RGBA32`. Alpha is the last of the four stored bytes. A pixel that is cut therefore always lacks its alpha, which counts as 0, and the pixels after it are entirely 0. `is_partial` is false for alpha 0, since 0 - 1 wraps to a huge unsigned value that is not below 254. Only the leading run can contain partial alpha, so the value returned by `run_colors` is the answer for the whole row.

As an example, take a `B_RGBA32` row of width 4 at y 0, with `rowBytes` 16 and only 10 bytes delivered: 10 20 30 80, 40 50 60 FF, 70 80 in hexadecimal. Today `whole_row` compares 16 with 10 and returns NULL, and the pixel loop produces 0x80302010, 0xFF605040, 0x00008070 and 0, with a true result because of the first alpha. With the new code, 80 bits divided by 32 gives a run of 2. `run_colors` produces the first two words and returns true, `source_pixel` supplies 0x00008070, and the fill writes the final 0.

For `B_GRAY1`, take width 16 with only the byte 0xA0 delivered out of two. The run is 8 pixels, the indices are 1, 0, 1 followed by thirteen zeros, and the colours after the first byte are all white, because a stored 0 is white there. This shows why the fill has to use `source_color_value(pixels.space, 0)` and not a plain 0. The missing pixels of `B_GRAY8`, `B_RGB16` and `B_CMAP8` come out as opaque black, as they do now. In `source_row_indices` no pixel takes more than one byte, so there is no cut pixel to handle, and the rest of the row is index 0.

The declarations keep their signatures, so callers compile as before. The header comment on `source_row_colors` says that a short row is read pixel by pixel. The values it promises still hold, although that wording about the method should be refreshed when the header is next touched. The default branch of the colour loop keeps its behaviour over the run it is given. The encoder refuses colour spaces for which `starting_depth` returns 0, so I see no reason to give that branch a new meaning here.

A test should compare each row with `source_color_value` of `source_pixel` for every x, with the data length going from 0 up to the full row, for each space that `starting_depth` accepts. That range covers an empty run, a cut inside a pixel, a cut on a pixel boundary and a complete row. Widths that are not multiples of 8 matter for `B_GRAY1`, where the delivered bits can exceed the width. It should also pin the partial-alpha result when the only such pixel loses its alpha byte, and check that nothing is written past `out[width - 1]`.

@@ -2,10 +2,16 @@
 // bitmap codec reads them (ColorSpaceRows.h), B_RGB32 and B_RGBA32 (blue, green, red, alpha
 // bytes). B_CMAP8's transparent index reads as B_TRANSPARENT_MAGIC_RGBA32, which is
 // kMagicTransparentColor.
+//
+// The bitmap's data may end anywhere, even inside a pixel. A row is read in three parts: the
+// pixels that arrived whole, by the row loops; the one that is cut, byte by byte; and the
+// rest, whose bytes all count as 0 and which therefore share one value.
 #include "ICOColor.h"
 #include "ICOPrivate.h"
 
 #include "ColorSpaceRows.h"
+
+#include <algorithm>
 
 namespace ICO {
 
@@ -20,6 +26,22 @@
 {
     uint32 color = pixel & 0x00FFFFFF;
     return (pixel & 0x80000000) != 0 ? color | 0xFF000000 : color;
+}
+
+// Bits that one stored pixel takes; a colour space not named here counts as a 32-bit one.
+uint32 pixel_bits(color_space space)
+{
+    switch (space) {
+    case B_GRAY1:
+        return 1;
+    case B_GRAY8:
+    case B_CMAP8:
+        return 8;
+    case B_RGB16:
+        return 16;
+    default:
+        return 32;
+    }
 }
 
 uint8 byte_at(const SourcePixels& pixels, uint64 offset)
@@ -36,11 +58,26 @@
     return value;
 }
 
-// The first byte of row y, when all of its rowBytes bytes arrived; else null.
-const uint8* whole_row(const SourcePixels& pixels, int32 y, uint64 used)
-{
+// The pixels of a row that can be read in place: the first count of them, whose bytes all
+// arrived. row is the row's first byte, or null when count is 0.
+struct ArrivedRun {
+    const uint8* row;
+    int32 count;
+};
+
+// The run of row y, at most width pixels. When it is shorter than width, the pixel right
+// after it may have some of its bytes; the pixels after that one have none.
+ArrivedRun arrived_run(const SourcePixels& pixels, int32 y, int32 width)
+{
+    ArrivedRun run = {NULL, 0};
     uint64 start = (uint64)y * pixels.rowBytes;
-    return start + used <= pixels.length ? pixels.data + start : NULL;
+    if (width <= 0 || start >= pixels.length)
+        return run;
+    uint64 whole = (pixels.length - start) * 8 / pixel_bits(pixels.space);
+    run.count = whole < (uint64)width ? (int32)whole : width;
+    if (run.count > 0)
+        run.row = pixels.data + start;
+    return run;
 }
 
 // Alpha - 1 is below 254 exactly for the alphas 1 to 254.
@@ -49,21 +86,21 @@
     return (color >> 24) - 1 < 254;
 }
 
-// A row that arrived in full, as words; the colour-space test is made once for the row.
+// The first count pixels of a row, all of which arrived, as words; the colour-space test is
+// made once for them all. count is not negative, and row may be null when it is 0.
 // True when some colour has partial alpha, which only B_RGBA32 can give.
-WIDE_LOOP bool whole_row_colors(color_space space, const uint8* row, int32 width, uint32* out)
+WIDE_LOOP bool run_colors(color_space space, const uint8* row, int32 count, uint32* out)
 {
     uint32 partial = 0;
-    uint32 count = width > 0 ? (uint32)width : 0;
     switch (space) {
     case B_RGBA32:
-        for (int32 x = 0; x < width; x++) {
+        for (int32 x = 0; x < count; x++) {
             out[x] = load_word(row + 4 * x);
             partial |= is_partial(out[x]);
         }
         break;
     case B_RGB32:
-        for (int32 x = 0; x < width; x++) {
+        for (int32 x = 0; x < count; x++) {
             uint32 pixel = load_word(row + 4 * x);
             // The fourth byte's top bit, spread over the alpha byte.
             uint32 alpha = (uint32)((int32)pixel >> 31) & 0xFF000000;
@@ -83,7 +120,7 @@
         Bits::cmap8_row(row, count, out);
         break;
     default:
-        for (int32 x = 0; x < width; x++)
+        for (int32 x = 0; x < count; x++)
             out[x] = source_color_value(space, row[x]);
     }
     return partial != 0;
@@ -93,26 +130,29 @@
 
 bool source_row_colors(const SourcePixels& pixels, int32 y, int32 width, uint32* out)
 {
-    const uint8* row = whole_row(pixels, y, source_row_bytes(pixels.space, width));
-    if (row != NULL)
-        return whole_row_colors(pixels.space, row, width, out);
-    uint32 partial = 0;
-    for (int32 x = 0; x < width; x++) {
-        out[x] = source_color_value(pixels.space, source_pixel(pixels, x, y));
-        partial |= pixels.space == B_RGBA32 && is_partial(out[x]);
-    }
-    return partial != 0;
+    ArrivedRun run = arrived_run(pixels, y, width);
+    // Only the run can hold partial alpha: a cut B_RGBA32 pixel lacks at least its last
+    // byte, the alpha, which then counts as 0, as it does in the pixels after it.
+    bool partial = run_colors(pixels.space, run.row, run.count, out);
+    if (run.count < width) {
+        out[run.count] = source_color_value(pixels.space, source_pixel(pixels, run.count, y));
+        std::fill(out + run.count + 1, out + width, source_color_value(pixels.space, 0));
+    }
+    return partial;
 }
 
 void source_row_indices(const SourcePixels& pixels, int32 y, int32 width, uint8* out)
 {
-    const uint8* row = whole_row(pixels, y, source_row_bytes(pixels.space, width));
-    for (int32 x = 0; x < width; x++) {
-        if (row == NULL)
-            out[x] = (uint8)source_pixel(pixels, x, y);
-        else
-            out[x] = pixels.space == B_GRAY1 ? Bits::gray1_bit(row, x) : row[x];
-    }
+    ArrivedRun run = arrived_run(pixels, y, width);
+    if (pixels.space == B_GRAY1) {
+        for (int32 x = 0; x < run.count; x++)
+            out[x] = (uint8)Bits::gray1_bit(run.row, x);
+    } else {
+        std::copy(run.row, run.row + run.count, out);
+    }
+    // An index takes a byte at most, so none is cut: those after the run all count as 0.
+    if (run.count < width)
+        std::fill(out + run.count, out + width, (uint8)0);
 }
 
 int32 starting_depth(color_space space)
@@ -142,17 +182,11 @@
 uint32 source_pixel(const SourcePixels& pixels, int32 x, int32 y)
 {
     uint64 row = (uint64)y * pixels.rowBytes;
-    switch (pixels.space) {
-    case B_GRAY1:
+    uint32 bits = pixel_bits(pixels.space);
+    if (bits < 8)
         return byte_at(pixels, row + (uint64)x / 8) >> (7 - x % 8) & 1;
-    case B_GRAY8:
-    case B_CMAP8:
-        return byte_at(pixels, row + (uint64)x);
-    case B_RGB16:
-        return value_at(pixels, row + 2 * (uint64)x, 2);
-    default:
-        return value_at(pixels, row + 4 * (uint64)x, 4);
-    }
+    uint32 bytes = bits / 8;
+    return value_at(pixels, row + bytes * (uint64)x, (int)bytes);
 }
 
 uint32 source_color_value(color_space space, uint32 pixel)
